The ellipse tests draw with full black on 1-bit rasters, although `OffscreenEllipse` takes any darkness and rasters can also be 8 bits deep. A fault that shows up just at depth 8, or just with a gray or white pen, would pass unnoticed. Please check the small fixed pictures and the 20 x 10 one at both depths. Also check, for a few shapes, that an 8-bit raster keeps the exact darkness of the pen, and that a pen lighter than half drawn over black shows as white at either depth, leaving the surrounding black alone.

The helper `Ellipse` creates its raster with a literal depth of 1 and always draws with `offBlack`. Every picture it returns therefore describes one storage format and one pen colour. The comment at the top of the file says the same thing, since it speaks of ellipse outlines on 1-bit rasters.

`OffscreenEllipse` promises more than that. It takes a `darkness`, and an `Offscreen` may hold one bit or one byte a pixel. Depth 8 stores the darkness itself, whereas depth 1 stores black for 128 or more and white otherwise. Code that writes pixels has to treat these formats differently, so a mistake in the 8-bit path is quite possible while the 1-bit pictures all stay correct.

The cheapest way to cover the second format is to let `Ellipse` take the depth as a last parameter that defaults to 1. Calls with four arguments then keep their meaning. I prefer this to a second helper for 8-bit rasters, because that would repeat the create, draw and read sequence for the sake of one number.

The fixed pictures in `SmallRasters` and `TwentyByTen` can then run at both depths against the same expected rows. The outline is defined by which pixel centres lie inside the ellipse, and the depth has no part in that definition. For the 5 x 3 box with a 2 x 1 pen, the present loop checks that depth 1 gives ".###.", "##.##", ".###.". The new loop checks the same three rows at depth 8 as well, where each '#' comes from a byte of 255. I keep the rows in a local variable, so that the comparison and the failure message use the same drawing, and I add the depth to the message because a failure would otherwise not say which format broke.

Pictures alone are not enough for gray, however. `RasterRows` turns any darkness of 128 or more into '#' and everything below it into '.'. An 8-bit ellipse drawn at 127 would look entirely blank, and one drawn at 128 would look the same as one drawn at 255. That is why I do not give `Ellipse` a darkness parameter as well: its text result could not show whether the value survived.

The exact value needs a test that reads pixels back with `OffscreenGetPixel`. It takes the 1-bit black picture of the same box and pen as the shape, then expects the pen's darkness wherever that picture has '#' and 0 elsewhere. With the 5 x 3 box, the 2 x 1 pen and a darkness of 127, the middle row must read 127, 127, 0, 127, 127, and the top row 0, 127, 127, 127, 0. The values 1, 127, 128 and 255 cover the faintest pen, both sides of the halfway cut and full black. If the 8-bit path rounded to black and white, the values 1, 127 and 128 would expose it.

For that test I choose four boxes: 1 x 1, 5 x 3, 20 x 10 and 4 x 40. They include a single pixel, a small shape, an ordinary one and a narrow one. The narrow box matters because its end rows depend on special treatment that keeps their middle pixels, and those pixels must carry the same darkness as the rest of the outline. A larger sweep would add little, since the shape itself is already the reference here.

The other gap is the background. On a new raster, which is white, a white pen leaves no trace, and neither would code that wrongly cleared the inside of the ellipse. I therefore fill a 20 x 10 raster with black through `OffscreenFillRect` and draw over it with darkness 0 and 127. On a 1-bit raster both values are stored as white. On an 8-bit raster they stay 0 and 127, and `RasterRows` shows both as '.'. The expected picture is thus the black-on-white outline with its two characters swapped, at both depths. Any black pixel lost inside or outside the outline makes the comparison fail.

I hold the darkness in an `int` in these loops and cast it to `uint8_t` for the call. A `uint8_t` streamed into a message would print as a character, while an `int` prints as a number. The comparison with the `uint8_t` that `OffscreenGetPixel` returns is still by value, since it is promoted to `int`.

The remaining work is in the comments. The opening comment must no longer limit the file to 1-bit rasters, so it says that depth 1 applies unless a test names another, and it lists pens other than black among the reasons for a test to use its own raster. The comment on `Ellipse` has to explain the halfway cut, because a reader of an 8-bit picture could otherwise take '#' to mean exactly 255.

@@ -1,9 +1,10 @@
 /*
- * Draws ellipse outlines on 1-bit rasters and checks them as pictures of '#' and '.'. Small shapes
+ * Draws ellipse outlines on rasters and checks them as pictures of '#' and '.'. Small shapes
  * are compared with fixed pictures, while sweeps over many sizes and pens check properties:
  * symmetry, pen thickness, clipping and an outline that a flood fill cannot cross. Most tests get
  * their picture from Ellipse, where the box is exactly the raster. Those that need a margin,
- * clipping or a fill work on a raster of their own.
+ * clipping, a fill or a pen other than black work on a raster of their own. Rasters are 1-bit
+ * unless a test names another depth.
  */
 #include "page/offscreen.h"
 #include "raster_text.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Nothing is painted before the ellipse, so the '.' cells in the expected pictures also rely on a
-// new raster being white.
-Rows Ellipse(int width, int height, int penWidth, int penHeight) {
+// new raster being white. The depth is 1 or 8; at 8 a '#' stands for any darkness of 128 or more,
+// because RasterRows cuts at half.
+Rows Ellipse(int width, int height, int penWidth, int penHeight, int depth = 1) {
     Offscreen raster;
-    MyCreateOffscreen(raster, width, height, 1);
+    MyCreateOffscreen(raster, width, height, depth);
     OffscreenEllipse(raster, {0, 0, width, height}, penWidth, penHeight, offBlack);
     return RasterRows(raster);
 }
@@ -52,9 +54,13 @@
         {5, 3, 3, 1, {".###.", "#####", ".###."}}, // the pen meets itself: filled
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Ellipse(c.width, c.height, c.penWidth, c.penHeight), c.expected)
-            << c.width << " x " << c.height << " pen " << c.penWidth << " x " << c.penHeight << "\n"
-            << RasterPicture(Ellipse(c.width, c.height, c.penWidth, c.penHeight));
+        for (int depth : {1, 8}) {
+            const Rows rows = Ellipse(c.width, c.height, c.penWidth, c.penHeight, depth);
+            EXPECT_EQ(rows, c.expected)
+                << c.width << " x " << c.height << " pen " << c.penWidth << " x " << c.penHeight
+                << " depth " << depth << "\n"
+                << RasterPicture(rows);
+        }
 }
 
 TEST(OffscreenEllipse, TwentyByTen) {
@@ -70,7 +76,10 @@
         "...###........###...", //
         "......########......", //
     };
-    EXPECT_EQ(Ellipse(20, 10, 1, 1), expected) << RasterPicture(Ellipse(20, 10, 1, 1));
+    for (int depth : {1, 8}) {
+        const Rows rows = Ellipse(20, 10, 1, 1, depth);
+        EXPECT_EQ(rows, expected) << "depth " << depth << "\n" << RasterPicture(rows);
+    }
 }
 
 TEST(OffscreenEllipse, SymmetricBothWays) {
@@ -107,6 +116,38 @@
                 EXPECT_EQ(RunFromStart(rows[height / 2]), pw);
                 EXPECT_EQ(RunFromStart(column), ph);
             }
+}
+
+// The depth decides how a pixel is stored, not which pixels the outline takes. A picture cuts an
+// 8-bit raster at half, so the darkness itself is read back here.
+TEST(OffscreenEllipse, EightBitRastersKeepTheDarkness) {
+    for (auto [width, height] : {std::pair{1, 1}, {5, 3}, {20, 10}, {4, 40}})
+        for (int darkness : {1, 127, 128, 255}) {
+            const Rows shape = Ellipse(width, height, 2, 1);
+            Offscreen raster;
+            ASSERT_EQ(MyCreateOffscreen(raster, width, height, 8), 0u);
+            OffscreenEllipse(raster, {0, 0, width, height}, 2, 1, static_cast<uint8_t>(darkness));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(OffscreenGetPixel(raster, x, y), shape[y][x] == '#' ? darkness : 0)
+                        << width << " x " << height << " at " << x << "," << y;
+        }
+}
+
+// Below 128 a pen is white on a 1-bit raster and '.' in the picture of an 8-bit one. Over black
+// both give the usual picture with its two characters swapped.
+TEST(OffscreenEllipse, ALightPenShowsOnBlack) {
+    Rows expected = Ellipse(20, 10, 2, 1);
+    for (auto& row : expected)
+        for (char& cell : row) cell = cell == '#' ? '.' : '#';
+    for (int depth : {1, 8})
+        for (int darkness : {0, 127}) {
+            Offscreen raster;
+            ASSERT_EQ(MyCreateOffscreen(raster, 20, 10, depth), 0u);
+            OffscreenFillRect(raster, {0, 0, 20, 10}, offBlack);
+            OffscreenEllipse(raster, {0, 0, 20, 10}, 2, 1, static_cast<uint8_t>(darkness));
+            EXPECT_EQ(RasterRows(raster), expected) << "depth " << depth << " pen " << darkness;
+        }
 }
 
 TEST(OffscreenEllipse, StaysInsideItsBoundsAndClips) {
